When two plug-in libraries in the program folder report the same text for the plug-in list, the page shows two identical lines. The user cannot tell which line belongs to which library before checking one or opening its settings. Such lines should also show the library's file name. Lines that already differ should keep their present text, and order and check marks should stay as they are.

ScanPlugins pushes texts.line into controls_.listboxPlugins exactly as the runner returns it, and nothing compares it with the lines already there. The file name goes into modules_ only, so two libraries that report the same text produce two equal lines. This can easily happen when an older copy of a library stays in the folder under another name. The error texts do not have this gap, because PluginLabel puts module.FileName in parentheses after the name. A user who reads such an error therefore learns a file name that the list does not show.

I want to extend only the lines that clash. Adding the file name to every line would be simpler, but it would change the list for people who have no duplicates, and it would alter texts that existing tests probably compare. Dropping the second library or showing an error box is also wrong, since two libraries with one name are both usable and the scan accepts both today. For the added part I use the same form as PluginLabel, a space and the file name in parentheses, so that the list and the error texts match. File names within one folder are distinct, so equal reported lines always become different from each other.

The work has to happen after the loop, because the first of two equal lines is pushed before the second is known. The count must also run over the lines as they were reported. If I counted in the vector while changing it, the first twin would be extended, the second would then look unique, and it would keep its bare text. A copy of the lines avoids that. std::count for each line is quadratic, but every line has already cost a separate runner use, so the comparison time does not matter. I place the step before Report, so that the list is final when the error box opens. It also applies to whatever was gathered if the loop ends early.

Take alpha.so and alpha_old.so, both reporting the line "Alpha", and beta.so reporting "Beta". At present the listbox holds "Alpha", "Alpha", "Beta". With the change it holds "Alpha (alpha.so)", "Alpha (alpha_old.so)", "Beta". If only alpha.so and beta.so are present, the result is "Alpha", "Beta" both before and after.

The comparison is exact, so "Alpha" and "alpha" count as different lines, which is right because the user can see the difference. Only the displayed text changes: modules_ keeps its fields, and no element is moved or removed, so line i still belongs to plug-in i, as settings::Controls expects. The comment that says the listbox shows the runner's prepared line needs a small correction. A test should pin down both twins being extended, a third distinct line staying untouched, and Modules() still giving the plain name for both twins.

@@ -48,6 +48,19 @@
     return "Плагин " + module.Name + " (" + module.FileName + ")";
 }
 
+// Adds the file name to each line that more than one plug-in reported, in the form PluginLabel
+// uses, so that the user can tell the libraries apart. lines[i] belongs to modules[i].
+void TellEqualLinesApart(const TDLLModuleList& modules, std::vector<std::string>& lines) {
+    // The count runs over the lines as reported. Otherwise the last of several equal lines would
+    // look unique once the ones before it are extended.
+    const std::vector<std::string> reported = lines;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (std::count(reported.begin(), reported.end(), reported[i]) > 1) {
+            lines[i] += " (" + modules[i].FileName + ")";
+        }
+    }
+}
+
 std::string SignalText(const std::string& number) {
     // A detail that is not a number makes atoi return 0. If strsignal gives null, only the number
     // is shown.
@@ -147,11 +160,14 @@
         const PluginTexts& texts = described.texts;
         modules_.push_back(
             {texts.name, file, texts.version, texts.dateTime, texts.author, texts.description});
-        // The listbox shows the runner's prepared line while modules_ keeps the separate fields.
+        // The listbox gets the runner's prepared line while modules_ keeps the separate fields.
         // Every new plug-in starts unchecked.
         controls_.listboxPlugins.push_back(texts.line);
         controls_.listboxPluginsChecked.push_back(false);
     }
+    // Equal lines are known only after the whole scan. The list is made final before the error box
+    // opens. Only the displayed texts change, so the shared index stays valid.
+    TellEqualLinesApart(modules_, controls_.listboxPlugins);
     Report(problems);
     // With the selection reset to -1, this clears the detail fields and disables Config and Help.
     listboxPluginsClick();
